The bill print is only tested with a bill of three materials, so nothing checks what happens when a project's bill runs past one page: rows could be lost, repeated or out of order at a page change, or later pages could lack their title, company name, column titles or user. The check of the short bill also lets a repeated material line, or one that does not belong there, go unnoticed. Please cover a bill that needs several pages, and make the printed material lines of both bills match the expected ones exactly, since users work from these lists.

The existing check reads the printed lines of project J1 and looks up three expected rows one after the other. The lambda `lineOf` gives the index of the first line that starts with a material number, and the loop asks that each index be greater than the previous one and that the line found equal the expected row. That pins the content and the relative order of three materials, but nothing else about the list.

The first weakness is what the loop never looks at. Suppose the print held M-BOLT, M-GONE, M-GONE and M-WIRE. `lineOf` stops at the first M-GONE, the indexes still rise, and every comparison succeeds, so the repeated row passes. A stray material that belongs to no expected row passes for the same reason. The only guard against foreign rows is the search for 7.000000, and that recognises just the one row of J2.

The second weakness is the size of the data. Three rows cannot show how a list is continued on a further page. The base class describes a layout as a header band, a grid and a footer band for each page, with the print table cut into pages of as many records as the grid has data rows. The page change is where an off-by-one mistake would drop or repeat a record, and a bill of three rows never gets near it.

For the first weakness I collect all material lines of the print and compare the whole list with the expected list. In these tests every material number starts with "M-", and neither the title nor the column titles do, so that prefix is enough to pick the lines out. With the repeated M-GONE above, the collected list has four entries against three expected, and the comparison fails. With the correct print both lists hold M-BOLT, M-GONE and M-WIRE in that order, and it succeeds.

This comparison is at least as strict as the loop it replaces. Equal lists mean that each row is present with its exact text and that the rows stand in the expected order, which is what the rising index established. They also fix the number of rows. I keep the search for 7.000000, because it would still notice the usage of J2 if it turned up on a line that does not start with a material number.

I considered keeping `lineOf` and adding a count of the material lines. That would close the same gap for the short bill, but the long one would then need the same loop, with a search from the top of the text for each material. Comparing lists is shorter, it serves both tests, and when it fails `QCOMPARE` names the first differing entry or the differing sizes.

The expected text of a row is now built in one place from the material, description, usage and date. A material without a file row prints no description, so joining the four parts leaves two blanks in the middle. Calling `simplified()` on the joined text collapses them, just as the lines read from the PDF are collapsed. M-GONE therefore still gives "M-GONE 2.000000" followed by its date. I pass the usage as text, so that the thousands separator in 1,234.500000 stays spelled out in the test and is not computed by it.

For the long bill I use 120 materials under a project J3 of its own. A letter page is 792 points high, so 120 rows on one page would leave less than 7 points for each, even before any header and footer. That cannot be a readable list, so the bill has to need more than one page. I assert only that the page count is greater than 1. The exact number depends on row height and margins, and a harmless change of layout should not break this test.

The rows go in from M-0120 down to M-0001, so a print in insertion order would come out reversed and fail. The numbers are padded to four digits, so that text order and numeric order agree. Only even numbers get a material file row. M-0001 is expected with no description, a usage of 0.250000 and the date 1 January 2026, while M-0002 is expected as "M-0002 螺丝M2 0.500000" with 2 January. M-0120 ends the list with 螺丝M120, 30.000000 and 30 April.

Alternating the descriptions has a purpose. The report looks descriptions up in a second table, and a lookup that kept its last hit would print the screw of M-0002 beside M-0003. Since every description carries its own number, a description taken from the wrong row shows up as well. The usages are multiples of 0.25, which a double holds exactly, so six decimals raise no rounding question, and none of them reaches a thousands separator.

The list comparison alone says nothing about the frame around the rows, so I also read each page separately with `PdfPagePacked`. Each page must carry the title P300料表, the company name, the column title 单位用量, the user and at least one material line. The last condition rules out an empty trailing page. That function removes every blank from the page text, so the company and user names have to lose theirs before the search, otherwise a name containing a space would never be found.

Reading all pages at once in `pdfLines` needs one small consideration. pdftotext marks the end of a page with a form feed, which then stands in front of the first line of the next page. `simplified()` treats it as white space and strips it, so a material line is recognised even if it were the first thing on a page. I note this beside the explanation of the collapsed padding, because it only starts to matter with several pages.

Two of these expectations rest on the layout itself. The company name and the column titles are probably placed in the header band or a header row of the grid, both of which are drawn for each page. The bill of J3 needs no project row, since `SetProject` is given both the product and the project number and J2 has none either. The two descriptive comments about the file and the class also have to follow, because a second project and several pages are now part of what is tested.

@@ -1,6 +1,7 @@
 // The bill print of a project read back from its PDF: the title, each
 // material's description, unit usage with six decimals and creation date on
-// one line, in material order, and the page settings of the layout.
+// one line, in material order also over several pages, the header and footer of
+// every page, and the page settings of the layout.
 #include "frame/rules/Dates.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -32,13 +33,38 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         lines << l.simplified();
     // Column padding has been collapsed to single blanks by simplified(), so a whole row can be
-    // compared as one string whatever the column widths.
+    // compared as one string whatever the column widths. The form feed between two pages is white
+    // space as well, so the first line of a later page comes without it.
     return lines;
+}
+
+// The line of one material as pdfLines() gives it; an empty description leaves no gap.
+QString billRow(const QString& material, const QString& description, const QString& usage, const QDate& created)
+{
+    return QString("%1 %2 %3 %4").arg(material, description, usage, FormatDateText(true, created)).simplified();
+}
+
+// The material lines of a print, in print order: every material number of these tests starts with
+// "M-", and no title or caption does.
+QStringList billRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& l : lines)
+        if (l.startsWith("M-"))
+            rows << l;
+    return rows;
+}
+
+// A text without its blanks, to be looked for in what PdfPagePacked() gives.
+QString packed(QString text)
+{
+    text.remove(QRegularExpression("\\s"));
+    return text;
 }
 } // namespace
 
-// Both tests work on the same project J1 of product P100, put in afresh by init() before each of
-// them; the fixture itself is shared by the whole run.
+// init() puts project J1 of product P100 in afresh before each test, and the test of the long bill
+// adds its own project J3; the fixture itself is shared by the whole run.
 class TstProjectPrint : public QObject {
     Q_OBJECT
     std::unique_ptr<partnertest::Fixture> fx;
@@ -80,32 +106,57 @@
         const QString all = lines.join('\n');
         QVERIFY2(all.contains("P100料表"), qPrintable(all));
         QVERIFY(all.contains(CompanyName));
-        // Gives the index of the first line that starts with the material, or -1.
-        auto lineOf = [&](const QString& material) {
-            for (int i = 0; i < lines.size(); ++i)
-                if (lines[i].startsWith(material))
-                    return i;
-            return -1;
-        };
+        // The whole list is compared, so a row too many fails as well as a missing or misplaced one.
         const QStringList expected = {
-            QString("M-BOLT 螺丝M3x10 1,234.500000 %1").arg(FormatDateText(true, QDate(2026, 1, 5))),
-            QString("M-GONE 2.000000 %1").arg(FormatDateText(true, QDate(2026, 3, 9))),
-            QString("M-WIRE 铜线 0.125000 %1").arg(FormatDateText(true, QDate(2026, 2, 3)))};
-        // Starting at -1 makes a material that was not found fail the check below, as -1 is not
-        // greater than -1, before the index is used on the list.
-        int previous = -1;
-        for (const QString& row : expected) {
-            const int at = lineOf(row.section(' ', 0, 0));
-            // Strictly greater, so the rows must stand in the order M-BOLT, M-GONE, M-WIRE.
-            QVERIFY2(at > previous, qPrintable(row + "\n" + all));
-            QCOMPARE(lines[at], row);
-            previous = at;
-        }
+            billRow("M-BOLT", "螺丝M3x10", "1,234.500000", QDate(2026, 1, 5)),
+            billRow("M-GONE", QString(), "2.000000", QDate(2026, 3, 9)),
+            billRow("M-WIRE", "铜线", "0.125000", QDate(2026, 2, 3))};
+        QCOMPARE(billRows(lines), expected);
         // J2 uses M-BOLT as well, so its row can only be told by its usage, 7.000000.
         QVERIFY(!all.contains("7.000000"));
         // The column titles and the footer's user.
         QVERIFY(all.contains("单位用量"));
         QVERIFY(all.contains(CurrentUserName));
+    }
+
+    // A bill longer than a page: no row is lost, repeated or misplaced where the page changes, and
+    // every page has its header and footer.
+    void longBillRunsOverSeveralPages()
+    {
+        QStringList expected;
+        // The last material goes in first, so a print in insertion order would be reversed.
+        for (int i = 120; i >= 1; --i) {
+            const QString material = QString("M-%1").arg(i, 4, 10, QChar('0'));
+            // Only every second material has a file row, so a description kept from the row before
+            // would show.
+            const QString description = i % 2 == 0 ? QString("螺丝M%1").arg(i) : QString();
+            const double usage = i * 0.25;
+            const QDate created = QDate(2026, 1, 1).addDays(i - 1);
+            if (!description.isEmpty())
+                InsertRow(fx->db, "ACMAT", {{"MAT_NO", material}, {"DESP1", description}});
+            InsertRow(fx->db, "AMATM", {{"PRJ_NO", "J3"}, {"MAT_NO", material}, {"BOM_QTY", usage}, {"CRE_DA", created}});
+            expected.prepend(billRow(material, description, QString::number(usage, 'f', 6), created));
+        }
+        std::unique_ptr<TPRNPRJRFm> fm(CreateReport<TPRNPRJRFm>());
+        fm->SetProject("P300", "J3");
+        fm->PrepareLayout();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("long.pdf");
+        fm->PrintToPdf(pdf);
+        // How many pages it takes is left to the layout; one cannot hold 120 rows.
+        const int pages = qwtest::PdfPageCount(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QCOMPARE(billRows(pdfLines(pdf)), expected);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = qwtest::PdfPagePacked(pdf, page);
+            const QString shown = QString("page %1\n").arg(page) + text;
+            QVERIFY2(text.contains("P300料表"), qPrintable(shown));
+            QVERIFY2(text.contains(packed(CompanyName)), qPrintable(shown));
+            QVERIFY2(text.contains("单位用量"), qPrintable(shown));
+            QVERIFY2(text.contains(packed(CurrentUserName)), qPrintable(shown));
+            // No page is printed without a material on it.
+            QVERIFY2(text.contains("M-"), qPrintable(shown));
+        }
     }
 
     // The title stays clear of the company picture at the left of the header.
